What MultiImageView shows should depend on the grid, not on how a repaint happened to be split up. Today a picture with translucent pixels, such as a soft shadow, can come out darker when the repainted region consists of several rectangles. A wallpaper with transparent pixels shows undefined contents instead of the background colour or gradient. Captions that were painted after a resize can also stay behind when they later move. Partial and full repaints should give the same pixels, transparent wallpaper should lie over the background, and moved captions should leave no remains. Opaque pictures and wallpapers must look as they do now.

The three faults share one cause: the painting code assumes that everything it draws is opaque and that the captions move only through captionsChanged. When both assumptions hold, the result is correct. When one fails, the same grid gives different pixels depending on the history of repaints.

The first fault is in how paintRegion and paintArea divide the work. paintRegion sets the clip to the whole region and then calls paintArea for each rectangle. paintArea draws the background slice of its own rectangle, but it draws each cell picture whole. A picture that reaches into two rectangles is therefore drawn twice, and each drawing reaches both rectangles because the clip allows it. The second rectangle first gets a fresh background, so it ends up right. The first rectangle does not, so its part of the picture is blended a second time.

Such regions arise easily. Take a 100x80 cell at (10,100) whose paint rectangle covers x 5..114 and y 95..184, and captions in a strip over rows 170..199 of a view 230 wide. If the cell and the strip are repainted together, the region becomes one rectangle for rows 95..169 and a wider one for rows 170..199. The cell reaches into both.

Now consider a black shadow pixel with alpha 128 over a white background in the upper rectangle. The first call takes it from 255 to about 127, which is correct. The second call draws the whole picture again without restoring the upper background, and the pixel falls to about 63. A full repaint has only one rectangle and gives 127. With each picture drawn once, the value is about 127 in both cases.

A small remedy would be to set the clip to each rectangle inside paintArea. That would give correct pixels, but a picture crossing several rectangles would still be drawn several times, with a clip change for each one. The code already takes the better approach for the canvas callback, which runs once over the whole region precisely because text drawn twice blends darker. I extend that rule to the other layers: first the background in every rectangle, then the pictures, then the selection frame, then the canvas.

For the pictures I ask cellsIn for the region's bounding rectangle and keep only the cells whose paintRect meets the region itself. This yields each index once without collecting duplicates. The bounding rectangle can be much larger than the region, for example when the selection jumps between distant cells, but the extra work is one intersection test per cell. The filter relies on a cell's drawing staying inside its paintRect, which updateCell relies on as well.

The selection frame needs the same treatment, because selectionColour is a QColor and can carry alpha. I express the frame as the enlarged rectangle minus the cell. For a 100x80 cell at (10,10) with a width of 3, the enlarged rectangle is (7,7) 106x86. Subtracting the cell leaves rows 7..9 and 90..92 at full width and two side strips over rows 10..89. These are the same strips that the four explicit fillRect calls produce today, and since they do not overlap, a translucent colour is blended once.

paintArea stays, because it is the natural place for the per-rectangle step, and that step is now only the background slice. The slice is opaque and confined to its rectangle, so repeating it for each rectangle is harmless. The painting of cells and frame goes into file-local functions that take the grid and the region, since neither needs any state of the widget.

The second fault is in background(). It creates an RGB32 image, whose contents are undefined until something is drawn, and with a wallpaper set it fills the image with the wallpaper brush alone. Where the wallpaper is transparent, the brush leaves that undefined memory in place. The grid's Look describes the wallpaper as tiled over the background, so the colour or gradient belongs beneath it.

With a blue background and a wallpaper that has a transparent hole, the hole holds arbitrary values today, and it becomes blue once the background is painted first. I also put black under the colour, so that a translucent background colour mixes with something defined. An opaque wallpaper covers everything below it and an opaque colour covers the black, so neither changes. The cost is one or two extra fills each time the cache is rebuilt.

The third fault concerns canvasShown_, which captionsChanged joins with the new area to clear old text. Only captionsChanged ever stores into it, although paintEvent also puts captions on the screen. Suppose the view is 200 high with captions in rows 180..199 and grows to 260, so that the full repaint draws them in rows 240..259. If the captions then move to rows 0..19 without a captionsChanged in between, the update covers rows 0..19 and 180..199. The text in rows 240..259 stays.

I let paintEvent add the part of the canvas area that it has just painted, and let resizeEvent empty the record, because a resize repaints the whole view anyway. In the example the record then holds rows 240..259 after the resize, and the update covers those rows and the new ones. I add to the record instead of replacing it, because a widget grab also runs paintEvent without touching the screen, and replacing could forget a place that still shows text. The worst outcome of adding is a slightly larger repaint at the next captionsChanged, which resets the record.

The recording needs two conditions. Without onDrawCanvas nothing is drawn, so there is nothing to clear later. Without canvasRegion the owner has not said where the canvas lies, and recording the whole client rectangle would turn the next captionsChanged into a full repaint even if the owner sets a narrow region by then. I leave that case as it is. render does not record anything, because it paints into an image and not onto the screen.

Tests should pin down three things. First, render with a region of several rectangles crossing one translucent picture should match a full render at every pixel inside the region, including a case with a translucent selection colour. Second, a wallpaper with transparent pixels should show the background colour, and the gradient when the two colours differ. Third, after a resize and a repaint, moving the canvas area and calling captionsChanged should repaint both the place drawn at the new size and the new place.

@@ -2,10 +2,13 @@
  * Paints a MultiImageGrid into this widget and keeps the painting in step with the grid's signals.
  * A changed cell or a moved selection repaints only those cells' paint rectangles, and a layout
  * change drops the cached background and repaints everything. Both paintEvent and render go
- * through paintRegion, which calls paintArea for each rectangle: the slice of the cached
- * background, then the cell pictures in it, then the selection frame. After that, the owner's
- * canvas callback runs once. The grid's visibility signal drives followGrid; once coverView has
- * been called, that also hides or shows the covered view.
+ * through paintRegion, which paints in layers: paintArea lays the cached background into each
+ * rectangle, then the cell pictures, the selection frame and the owner's canvas callback follow,
+ * each drawn once for the whole region. Pictures may be translucent, so drawing one again for
+ * every rectangle would make the result depend on how the region is split. paintEvent also
+ * records where it drew the canvas, so that captionsChanged can clear it. The grid's visibility
+ * signal drives followGrid; once coverView has been called, that also hides or shows the covered
+ * view.
  */
 #include "MultiImageView.h"
 
@@ -16,6 +19,56 @@
 #include <QPainter>
 
 #include "display/MultiImageGrid.h"
+
+namespace {
+
+// Fills client with the grid's background: the colour or gradient, then the wallpaper over it.
+void paintBackground(QPainter& painter, const QRect& client, const MultiImageGrid::Look& look)
+{
+    // Black lies under everything, so that a translucent colour mixes with defined pixels.
+    painter.fillRect(client, Qt::black);
+    // Equal colours give a solid fill, and differing ones a top-to-bottom gradient.
+    if (look.background == look.background2) {
+        painter.fillRect(client, look.background);
+    } else {
+        QLinearGradient gradient(0, 0, 0, client.height());
+        gradient.setColorAt(0, look.background);
+        gradient.setColorAt(1, look.background2);
+        painter.fillRect(client, gradient);
+    }
+    // The brush tiles the wallpaper; its transparent pixels let the background show.
+    if (!look.wallpaper.isNull()) painter.fillRect(client, QBrush(look.wallpaper));
+}
+
+// Draws each picture that reaches into the region once, however many rectangles it crosses.
+void paintCells(QPainter& painter, const MultiImageGrid& grid, const QRegion& region)
+{
+    // The bounding rectangle may take in cells that lie between the region's rectangles.
+    for (int i : grid.cellsIn(region.boundingRect())) {
+        if (!region.intersects(grid.paintRect(i))) continue;
+        // Each picture is drawn unscaled at its picture rectangle's corner.
+        painter.drawImage(grid.pictureRect(i).topLeft(), grid.picture(i));
+    }
+}
+
+// Draws the selection frame in the gap around the selected cell, leaving the photo whole.
+void paintSelectionFrame(QPainter& painter, const MultiImageGrid& grid, const QRegion& region)
+{
+    const MultiImageGrid::Look& look = grid.look();
+    const int selected = grid.selected();
+    if (!look.selectionVisible || selected < 0 || selected >= grid.count()) return;
+    if (!region.intersects(grid.paintRect(selected))) return;
+    const int w = MultiImageGrid::SelectionWidth;
+    const QRect cell = grid.cellRect(selected);
+    // For a 100x80 cell at (10,10) with w 3 the outer rectangle is (7,7) 106x86. Without the cell
+    // it leaves rows 7..9 and 90..92 in full width and two side strips over rows 10..89. The
+    // strips do not overlap, so a translucent colour is blended once.
+    const QRegion frame = QRegion(cell.adjusted(-w, -w, w, w)).subtracted(QRegion(cell));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, look.selectionColour);
+}
+
+} // namespace
 
 MultiImageView::MultiImageView(MultiImageGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
@@ -81,7 +134,8 @@
 {
     // Without canvasRegion the whole client rectangle counts as canvas. The old and new areas are
     // joined so that text moved from the bottom strip to the top strip is cleared below and drawn
-    // above.
+    // above. canvasShown_ holds the area of the last call and every place where paintEvent has
+    // drawn the canvas since; a resize empties it.
     const QRegion now = canvasRegion ? canvasRegion(rect()) : QRegion(rect());
     update(now.united(canvasShown_));
     canvasShown_ = now;
@@ -92,21 +146,9 @@
     // The cache is valid while its size matches the widget; resizeEvent and layoutChanged empty
     // it.
     if (background_.size() == size()) return background_;
-    const MultiImageGrid::Look& look = grid_.look();
     background_ = QImage(size(), QImage::Format_RGB32);
     QPainter painter(&background_);
-    // A wallpaper is tiled by the brush; otherwise equal colours give a solid fill, and differing
-    // ones a top-to-bottom gradient.
-    if (!look.wallpaper.isNull()) {
-        painter.fillRect(background_.rect(), QBrush(look.wallpaper));
-    } else if (look.background == look.background2) {
-        painter.fillRect(background_.rect(), look.background);
-    } else {
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, look.background);
-        gradient.setColorAt(1, look.background2);
-        painter.fillRect(background_.rect(), gradient);
-    }
+    paintBackground(painter, background_.rect(), grid_.look());
     return background_;
 }
 
@@ -114,34 +156,17 @@
 {
     // Copies only the area's slice of the cache, at the same position.
     painter.drawImage(area.topLeft(), background(), area);
-    const MultiImageGrid::Look& look = grid_.look();
-    // Each picture is drawn unscaled at its picture rectangle's corner.
-    for (int i : grid_.cellsIn(area))
-        painter.drawImage(grid_.pictureRect(i).topLeft(), grid_.picture(i));
-    const int selected = grid_.selected();
-    if (look.selectionVisible && selected >= 0 && selected < grid_.count() &&
-        grid_.paintRect(selected).intersects(area)) {
-        // The frame lies in the gap around the cell, leaving the photo whole.
-        const int w = MultiImageGrid::SelectionWidth;
-        // For a 100x80 cell at (10,10) with w 3: outer is (7,7) 106x86. The top strip covers rows
-        // 7..9, and the bottom strip covers rows 90..92, since outer.bottom() is 92. The side
-        // strips cover rows 10..89, which is 86 - 6 = 80 rows.
-        const QRect outer = grid_.cellRect(selected).adjusted(-w, -w, w, w);
-        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), look.selectionColour);
-        painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), look.selectionColour);
-        painter.fillRect(QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w),
-                         look.selectionColour);
-        painter.fillRect(QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w),
-                         look.selectionColour);
-    }
 }
 
 void MultiImageView::paintRegion(QPainter& painter, const QRegion& region)
 {
-    // The clip keeps whole pictures that reach past an area from drawing outside the region.
+    // The clip keeps whole pictures that reach past the region from drawing outside it.
     painter.setClipRegion(region);
+    // The background is complete in every rectangle before anything is blended over it.
     for (const QRect& area : region)
         paintArea(painter, area);
+    paintCells(painter, grid_, region);
+    paintSelectionFrame(painter, grid_, region);
     // Drawn once over the whole region: text drawn twice would blend its edges darker.
     if (onDrawCanvas) onDrawCanvas(painter, rect());
 }
@@ -150,6 +175,10 @@
 {
     QPainter painter(this);
     paintRegion(painter, event->region());
+    // Remembers where the canvas was drawn, for captionsChanged to clear. The area is added, not
+    // replaced: a grab of the widget also comes through here and leaves the screen as it was.
+    if (onDrawCanvas && canvasRegion)
+        canvasShown_ += canvasRegion(rect()).intersected(event->region());
 }
 
 QImage MultiImageView::render(const QRegion& region)
@@ -164,7 +193,9 @@
 
 void MultiImageView::resizeEvent(QResizeEvent*)
 {
-    // A new size invalidates the background; the owner hears of it only while the view is shown.
+    // A new size repaints the whole view, so nothing drawn at the old size is left to clear.
+    canvasShown_ = QRegion();
+    // It also invalidates the background; the owner hears of it only while the view is shown.
     background_ = QImage();
     if (isVisible() && onResized) onResized();
 }
